The disk-space tests cannot tell the two save targets apart, because the fake disk reports the same free space for any folder. A fit check that asks the wrong folder therefore gets the right number. FreeKilobytes, which reports free space without the 100 MB floor, has no test, and the exact limits for a recording that fits once or twice are unchecked. Please cover the raw and auto-save folders with different room in each, FreeKilobytes including failed and unanswered queries, and those two limits. A wrong answer here lets a recording start that cannot be saved.

The fixture replaces the free-space query with a lambda that notes the folder in asked and then returns freeBytes. The folder has no influence on the answer. That is enough to test how one number of bytes is judged, but it hides which folder the number belongs to.

That matters because FramesFitStatusText and FramesFitOnDisk both take a rawFolder argument that selects the target. Suppose a mistake makes a call with true look at the auto-save folder. With freeBytes set for 50 times 1000 frames, both folders report 50, so the result is 50 whether the right or the wrong folder is asked. With 50 in the raw folder and 150 in the auto-save folder, the same mistake gives 150 where 50 is expected, and the check fails.

So the fake disk has to answer by folder. I add a map, bytesOf, from folder to bytes, and the lambda looks there first and falls back to freeBytes. A test that leaves the map empty gets exactly the answer it gets today, so the existing cases need no new setup. The comment on the fixture class has to mention the exception, since it currently promises one disk of freeBytes bytes.

An alternative is to keep the lambda and only compare asked.back() with the expected folder after each call. That shows which folder was asked, but not that the answer for that folder ends up in the result. I use both: the folder is compared after the two FramesFitStatusText calls, and the different numbers prove the rest.

The two folders must really exist. The existing case with a deep path shows that a missing folder is replaced by its nearest existing parent, so two missing folders below recFolder would both be asked as recFolder and the map would not match. SeparateTargets therefore creates raw and auto below recFolder with std::filesystem::create_directories, enters both in bytesOf and points the save parameters at them. It sets strDrive to C:, because the raw folder is joined with its drive. An absolute Linux path should survive that join, and comparing asked.back() with rawTarget confirms it.

In the target test, the raw folder starts with room for 50 and the auto-save folder with room for 150, and both functions are called for both targets. Then the raw folder shrinks to half a recording. RoomOf(0.5) is 153600000 bytes, which is above the 102400 KB floor, so the -3 comes from the recording not fitting and not from the floor. The auto-save folder must still give 150. Finally the auto-save folder fails with -EACCES while the raw folder has room again, which has to give -3 for one and 50 for the other.

The second gap is FreeKilobytes. Its declaration promises the same query as FreeDiskKB without the 100 MB floor, and -68 when the disk cannot be asked. If someone moved the floor into the shared part of the two functions, a disk with 102400 KB would report -3 instead of 102400, and no check here would notice.

The new test runs both functions on the same disks. With 1 KB, 102399 KB and 102400 KB free, FreeKilobytes returns the number itself and FreeDiskKB returns -3. With 102401 KB the two agree. The pair of expectations makes the difference explicit, so neither function can take over the other's behaviour unnoticed. I also repeat the folder rules for FreeKilobytes, namely the nearest existing parent and the home folder for the empty drive, and the -68 for -EIO.

FreeKilobytes also has to give up on a disk that does not answer. The present test builds that situation inline with a promise, a shared future, a blocking source and a shortened answer time. A copy of that in a second test would be easy to get subtly wrong, above all the part where the source must hold nothing of the fixture. I move it into WhileNoAnswerComes, which runs a given check while the source blocks, then sets the promise and restores the 2000 ms.

The promise can be a plain local variable in that helper. The lambda holds its own copy of the shared future, which keeps the shared state alive, so a query that wakes up after the helper has returned still touches valid memory. The existing test keeps its -68 check for FreeDiskKB and its steps on the real file system directly afterwards. The checks for FreeKilobytes and FramesFitOnDisk without an answer go at the end of the new test, so the existing sequence sees no additional blocked queries.

The third gap is where the result codes change. The header says -3 when the frames do not fit once and -30 when they fit less than twice, and FramesFitOnDisk gives the ratio without a message box. Exactly once and exactly twice are the values where a < written as <= would show, so the new test uses 0.9375, 1, 1.9375 and 2. For 1, the status function has to give -30 and FramesFitOnDisk 1; for 2, both have to give 2.

I choose these ratios because they are exact in binary and give whole kilobytes. RoomOf(1) is 307200000 bytes, which is 300000 KB, and RoomOf(1.9375) is 595200000 bytes, which is 581250 KB. A ratio such as 1.99 could be off by a rounding step and make an equality check fail for no good reason. The expected box is announced only where the status function returns a negative code, so a ratio of 2 also checks that no warning appears, provided the fixture rejects a box that was not announced, as it probably does.

RoomFor stays with its meaning and now uses RoomOf, which gives the bytes without storing them, so per-folder values and the common value come from one formula. I leave out the header's remark that boxes are suppressed during a recording. Which state marks a recording, and whether the return value is still -30 then, would have to be checked in the implementation first, and I do not want an expectation based on a guess.

The new includes are filesystem for creating the folders, functional for the helper's parameter and map for bytesOf. Nothing outside the tests changes. What has to hold afterwards is that each target is judged by its own space, that the unfloored query stays unfloored, and that the codes change exactly at one and two recordings.

@@ -11,8 +11,11 @@
 
 #include <QObject>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 
 #include "AppState.h"
 #include "CamState.h"
@@ -44,8 +47,8 @@
 
 using namespace DeclaretionsMod;
 
-// Gives each test a disk of freeBytes bytes; a negative value stands for a failed query, as a
-// negated errno.
+// Gives each test a disk of freeBytes bytes, apart from the folders that bytesOf lists with a number
+// of their own. A negative value stands for a failed query, as a negated errno.
 class FileHelpers : public FilesFixture {
  protected:
   void SetUp() override {
@@ -58,17 +61,49 @@
     // Setting an empty function brings back the real file system.
     SetFreeSpaceSourceForTest([this](const std::string& folder) {
       asked.push_back(folder);
-      return freeBytes;
+      const auto own = bytesOf.find(folder);
+      return own == bytesOf.end() ? freeBytes : own->second;
     });
   }
   void TearDown() override {
     SetFreeSpaceSourceForTest({});
     FilesFixture::TearDown();
   }
-  // Room for `times` x 1000 frames of 640 x 480.
-  void RoomFor(double times) { freeBytes = static_cast<int64_t>(times * 1000 * 640 * 480); }
+  // The bytes of `times` x 1000 frames of 640 x 480, and a disk with that much room.
+  static int64_t RoomOf(double times) { return static_cast<int64_t>(times * 1000 * 640 * 480); }
+  void RoomFor(double times) { freeBytes = RoomOf(times); }
+  // Points the raw and the auto-save target at two folders with their own free space. Both folders
+  // are created, because a missing one would be asked as its parent.
+  void SeparateTargets(int64_t rawBytes, int64_t autoBytes) {
+    rawTarget = (recFolder / "raw").string();
+    autoTarget = (recFolder / "auto").string();
+    std::filesystem::create_directories(rawTarget);
+    std::filesystem::create_directories(autoTarget);
+    bytesOf = {{rawTarget, rawBytes}, {autoTarget, autoBytes}};
+    AutoSaveParams& p = FilesMod().AutoSaveParam;
+    p.strDrive = "C:";
+    p.strDirectory = rawTarget;
+    p.strAutoSaveDir = autoTarget;
+  }
+  // Runs `check` while the file system does not answer, with the answer time cut short. The source
+  // holds its own copy of the shared future and nothing of the fixture, so a query still blocked
+  // after it was given up touches no dead object. Setting the promise lets the waiting queries end.
+  static void WhileNoAnswerComes(const std::function<void()>& check) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    SetFreeSpaceSourceForTest([released](const std::string&) {
+      released.wait();
+      return int64_t{1} << 40;
+    });
+    SetFreeSpaceAnswerTimeForTest(20);
+    check();
+    release.set_value();
+    SetFreeSpaceAnswerTimeForTest(2000);
+  }
 
   int64_t freeBytes = 0;
+  std::map<std::string, int64_t> bytesOf;
+  std::string rawTarget, autoTarget;
   std::vector<std::string> asked;
 };
 
@@ -87,25 +122,37 @@
   freeBytes = -EIO;
   EXPECT_EQ(FreeDiskKB("/srv/rec"), -68);
 
-  // A file system that does not answer in time.
-  auto release = std::make_shared<std::promise<void>>();
-  // The source holds its own copy of the shared future and nothing of the fixture, so a query
-  // still blocked after FreeDiskKB has given up touches no dead object.
-  std::shared_future<void> released = release->get_future().share();
-  SetFreeSpaceSourceForTest([released](const std::string&) {
-    released.wait();
-    return int64_t{1} << 40;
-  });
-  // With the answer time cut short, the blocked query is given up and reported with the same -68
-  // as a failed one. Setting the promise afterwards lets the waiting query end.
-  SetFreeSpaceAnswerTimeForTest(20);
-  EXPECT_EQ(FreeDiskKB("/srv/rec"), -68);
-  release->set_value();
-  SetFreeSpaceAnswerTimeForTest(2000);
+  // A blocked query is given up and reported with the same -68 as a failed one.
+  WhileNoAnswerComes([] { EXPECT_EQ(FreeDiskKB("/srv/rec"), -68); });
 
   SetFreeSpaceSourceForTest({});
   EXPECT_GT(FreeDiskKB(recFolder.string()), 0);  // the real file system
   EXPECT_NE(FreeDiskKB((recFolder / "x" / "y").string()), -68);
+}
+
+TEST_F(FileHelpers, FreeKilobytesHasNoFloor) {
+  // The disks that FreeDiskKB refuses with -3 give their plain number of KB here.
+  for (const int64_t kb : {int64_t{1}, int64_t{102399}, int64_t{102400}}) {
+    freeBytes = kb * 1024;
+    EXPECT_EQ(FreeKilobytes("/srv/rec"), static_cast<double>(kb));
+    EXPECT_EQ(FreeDiskKB("/srv/rec"), -3);
+  }
+  freeBytes = 102401 * 1024;
+  EXPECT_EQ(FreeKilobytes("/srv/rec"), FreeDiskKB("/srv/rec"));
+
+  // The folder is found as FreeDiskKB finds it.
+  FreeKilobytes((recFolder / "not" / "yet" / "there").string());
+  EXPECT_EQ(asked.back(), recFolder.string());
+  FreeKilobytes("C:");
+  EXPECT_EQ(asked.back(), qv::platform::HomeFolder().string());
+
+  freeBytes = -EIO;
+  EXPECT_EQ(FreeKilobytes("/srv/rec"), -68);
+  FilesMod().AutoSaveParam.strAutoSaveDir = "/srv/auto";
+  WhileNoAnswerComes([] {
+    EXPECT_EQ(FreeKilobytes("/srv/rec"), -68);
+    EXPECT_EQ(FramesFitOnDisk(1000, false), -3);
+  });
 }
 
 TEST_F(FileHelpers, TheTargetOfASave) {
@@ -186,6 +233,43 @@
   App().gaCamPar(0, CP_NumLin) = 0;
   EXPECT_EQ(FramesFitOnDisk(10, false), -3);
   EXPECT_EQ(main.panelText[3], "Not enough disk space");
+}
+
+TEST_F(FileHelpers, EachTargetIsJudgedByItsOwnRoom) {
+  SeparateTargets(RoomOf(50), RoomOf(150));
+  EXPECT_EQ(FramesFitStatusText(1000, true), 50);
+  EXPECT_EQ(asked.back(), rawTarget);
+  EXPECT_EQ(FramesFitStatusText(1000, false), 150);
+  EXPECT_EQ(asked.back(), autoTarget);
+  EXPECT_EQ(FramesFitOnDisk(1000, true), 50);
+  EXPECT_EQ(FramesFitOnDisk(1000, false), 150);
+
+  // A raw folder that is too small says nothing about the auto-save folder.
+  bytesOf[rawTarget] = RoomOf(0.5);
+  ExpectBox("Not enough disk space", 1);
+  EXPECT_EQ(FramesFitStatusText(1000, true), -3);
+  EXPECT_EQ(FramesFitOnDisk(1000, false), 150);
+
+  // Nor does an unreadable auto-save folder spoil the raw folder.
+  bytesOf[rawTarget] = RoomOf(50);
+  bytesOf[autoTarget] = -EACCES;
+  EXPECT_EQ(FramesFitOnDisk(1000, true), 50);
+  EXPECT_EQ(FramesFitOnDisk(1000, false), -3);
+}
+
+TEST_F(FileHelpers, TheCodesChangeAtExactlyOneAndTwoRecordings) {
+  FilesMod().AutoSaveParam.strAutoSaveDir = "/srv/auto";
+  // The ratios are exact in binary and give whole KB, so they can be compared for equality.
+  const struct {
+    double room, status, onDisk;
+  } cases[] = {{0.9375, -3, -3}, {1, -30, 1}, {1.9375, -30, 1.9375}, {2, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "room for " << c.room);
+    RoomFor(c.room);
+    if (c.status < 0) ExpectBox("Not enough disk space", 1);
+    EXPECT_EQ(FramesFitStatusText(1000, false), c.status);
+    EXPECT_EQ(FramesFitOnDisk(1000, false), c.onDisk);
+  }
 }
 
 TEST_F(FileHelpers, EachFrameSourceBringsItsColourSettings) {
